The sample history that these export tests start from is appended reading by reading, through the history manager, each time a test asks for it. The samples are identical every time, so a test binary that runs several of these tests in one process repeats the same 150 appends for nothing. Please make that preparation a one-time cost per run, and trim the needless copying and repeated model calls when the exported file is read back and compared. Every test must still get its own history file with the same samples, and no check may become weaker.

WriteSamples opens a THisInfoDbMgr on the path it is given and calls AddReading once for each of the 150 samples. The arguments depend only on the loop index, kFirst and kMinute, so every call produces the same readings whatever the path is. Each call still pays for the whole loop, and each append goes through the store, which also keeps the "DateTime" index up to date. That is probably the most expensive work this file does by itself. The start of a window costs more, perhaps, but it is not something these helpers can shorten.

The samples are fixed, so one build per process is enough. I keep the append loop as it is, under the name BuildSampleFile, and let SampleFileBytes run it once into a temporary directory and hold the resulting file content in a function-local static. WriteSamples keeps its name and its parameter, so its callers stay as they are. It now writes those bytes to the requested path. Two calls in one process mean 300 AddReading calls under the present lines. Under the new lines they mean 150 appends and two plain file writes.

I prefer the bytes in memory to one shared file that all tests open. A shared file would tie the tests together: a window may open its station's history file for writing, and whatever one test did to the file the next would see. With a copy per test, each program directory still owns its own file. I also do not want to shrink the sample count to save time, because the varying arguments are there to make rows tell apart, and fewer samples would cover fewer of those combinations.

The copy is only sound if the file is complete once the manager is gone. BuildSampleFile holds the manager as a local, so it is destroyed before ReadBytes runs. The backup viewer browses a single .dt file that is usually a backup copy, so a closed history file is probably self-contained, with nothing needed beside it. That still has to be confirmed by running the tests; if the store kept a companion file, the row counts after the query would expose it at once.

The manager creates missing directories for the file it opens, and a plain output stream does not. WriteSamples therefore has to make the parent directory itself, which QDir::mkpath does, and mkpath also succeeds when the directory already exists. A file that already stands at the path is replaced, whereas the manager would have opened it and appended to it. For a helper whose purpose is to supply exactly these samples, replacing is the safer behaviour.

Failures in the preparation should be reported where they happen. An empty content string, a directory that cannot be made or a write that fails would otherwise surface much later as a puzzling row count, so WriteSamples asserts all three. A fatal assertion in a helper returns only from the helper, so the test goes on and probably fails again further down, but the first message names the real cause. SampleFileBytes returns a value from its lambda, so it can use only EXPECT_TRUE for the temporary directory.

The read-back has a smaller waste. ExportThrough reads the whole file into bytes and then passes substr(3) to the parser, which makes a second copy of nearly all of it. With bytes no longer const, erase(0, 3) drops the byte order mark in place. For a file holding the mark and then "a,b\r\n", the present lines copy five bytes into a new string, while the new ones shift those five bytes to the front of the existing string. Both give the parser the same text.

The length guard on substr exists because substr(3) throws on a string shorter than three bytes. erase(0, 3) has no such problem, since position 0 is always valid and the count is clamped to the length. A two-byte file gives an empty text either way, and so does a file that could not be read. The comparison with the mark still runs before the erase, so a missing mark is reported exactly as it is today, and a failed parse still turns into no records.

ExpectReportRows asks the model for rowCount in the size assertion and again in every evaluation of the loop condition. For a report of 150 rows that makes 152 virtual calls for one number. The loop only reads the model, so I take the count once and use it in both places. The gain is slight, but the loop also becomes easier to read, and the bounds and the assertion before it stay the same.

No new test case is needed, because the existing row count check in the backup viewer's test is what pins the copy: if the copied file lost a sample, the query there would not give the expected 150 rows. The saving also has a limit. A runner that starts one process per test builds the samples once in each process, so it gains nothing from the static and pays for one extra small file write. Only a binary that runs several of these tests together gets the benefit.

@@ -6,8 +6,13 @@
 
 #include <QAbstractItemModel>
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
+#include <fstream>
+#include <string>
 
 #include "app/MainForm.h"
 #include "app/WindowTestSupport.h"
@@ -30,7 +35,9 @@
 // kMinute, so the 150 samples span 149 minutes.
 constexpr double kMinute = 1.0 / 1440.0;
 
-void WriteSamples(const std::string& path) {
+// Appends the samples one by one through the history manager, as the station does. The slow part of
+// the preparation: SampleFileBytes runs it once, the tests take copies through WriteSamples.
+void BuildSampleFile(const std::string& path) {
     THisInfoDbMgr mgr(path, false);
     for (int i = 0; i < kSampleCount; ++i) {
         // Each varying argument makes rows tell apart: the second runs 60 to 159 for i 0 to 99 and
@@ -40,6 +47,34 @@
                        static_cast<uint16_t>(i % 2 == 0 ? 0 : 95), static_cast<uint8_t>(i % 16),
                        kFirst + i * kMinute);
     }
+}
+
+// The content of a history file holding the samples, built at the first call and kept for the rest
+// of the run: the samples never differ, so their appends are paid for once per process.
+const std::string& SampleFileBytes() {
+    static const std::string bytes = [] {
+        const QTemporaryDir dir;
+        EXPECT_TRUE(dir.isValid());
+        const std::string path = dir.filePath("samples.dt").toStdString();
+        // The manager is gone when this returns, so the file is closed before it is read.
+        BuildSampleFile(path);
+        return csvtest::ReadBytes(path);
+    }();
+    return bytes;
+}
+
+// Puts a history file with the samples at `path`, making its directory when missing. Each test gets
+// a file of its own, so nothing a window does to it reaches another test.
+void WriteSamples(const std::string& path) {
+    const std::string& bytes = SampleFileBytes();
+    // An empty file would only show up later, as a query without rows.
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(QString::fromStdString(path)).path())) << path;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, so a write that failed late is seen here too.
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
 }
 
 // What one export click left behind: every name the save dialog was offered, every message shown,
@@ -64,14 +99,15 @@
     // The file is read right after the click, so the export has to be finished by the time the
     // click returns.
     QTest::mouseClick(panel.ExportButton(), Qt::LeftButton);
-    const std::string bytes = csvtest::ReadBytes(path);
+    std::string bytes = csvtest::ReadBytes(path);
     // The file must open with the UTF-8 byte order mark; EXPECT rather than ASSERT lets parsing go
     // on, so row mismatches are still reported.
     EXPECT_EQ(bytes.compare(0, 3, "\xEF\xBB\xBF"), 0);
-    // Skips the three mark bytes; a shorter file parses as empty, and a parse failure becomes no
-    // records, which then fails the size check in ExpectReportRows instead of crashing.
-    exported.Records = csvtest::ParseCsv(bytes.size() >= 3 ? bytes.substr(3) : std::string())
-                           .value_or(csvtest::TRecords{});
+    // Drops the three mark bytes in place, without a second copy of the file; a shorter file
+    // parses as empty, and a parse failure becomes no records, which then fails the size check in
+    // ExpectReportRows instead of crashing.
+    bytes.erase(0, 3);
+    exported.Records = csvtest::ParseCsv(bytes).value_or(csvtest::TRecords{});
     return exported;
 }
 
@@ -79,10 +115,12 @@
 // instant in the spreadsheet form.
 void ExpectReportRows(const csvtest::TRecords& records, const THistoryPanel& panel) {
     const QAbstractItemModel* model = panel.ReportView()->model();
+    // Nothing below changes the report, so its row count is asked for once.
+    const int rows = model->rowCount();
     // Record 0 is the header, so a report of n rows needs n + 1 records; ASSERT stops before
     // records is indexed past its end.
-    ASSERT_EQ(records.size(), static_cast<size_t>(model->rowCount()) + 1);
-    for (int r = 0; r < model->rowCount(); ++r) {
+    ASSERT_EQ(records.size(), static_cast<size_t>(rows) + 1);
+    for (int r = 0; r < rows; ++r) {
         const auto& fields = records[static_cast<size_t>(r) + 1];
         ASSERT_EQ(fields.size(), static_cast<size_t>(kHistoryColumnCount));
         // Report row r is checked against reading r, so the report must list the readings in the
